The streaming tests over the generated process tree check only the handle, and at most the name, of each process that several readers deliver. A reader that attached one process's numbers to another would pass unnoticed. In the tree itself, the parent, CPU times, start time and descriptor count are the same for all processes. Its stat and statm files also end in a literal backslash and n instead of a newline.

We want these tests to confirm that each process arrives with its own values, StartTime included. That must also hold for concurrent enumerations and for a PID that a later process has taken over.

The provider reads process directories on several threads and still hands the processes on one by one in listing order. Two things can go wrong there: the order of the processes, and the pairing of a process with its values. The generated tree tests pin down the order well, because they compare handles with the directory listing. They say almost nothing about the pairing.

HandlesInOrder takes the Handle of each object and compares Name with "p" plus that handle. Handle and Name are the only properties it looks at. The lambdas that collect into got, in the tests for early hand-on, for stopping, for a failing reader and for a failing listing, push the Handle and check no other property. If a reader filled in PageFaults or WorkingSetSize from a buffer that still held the previous process, all of these would stay green.

Checking more properties is not enough, because the tree hides most mix-ups. In the stat line it writes, only the minor faults and the thread count vary with i, apart from the PID and the name. The parent is always 1, the CPU ticks are 5 and 6, the priority is 20 and the start time is 100. In statm only the resident pages vary. The fd directories are all empty, so the descriptor count cannot tell two processes apart either.

A concrete pair shows this. For i = 4 the present lines give PID 1004 with a start time of 100, user ticks 5 and system ticks 6, and PID 1005 gets exactly the same three numbers. Swapping them between the two processes changes nothing that a test could see. So the data has to change along with the checks.

There is also a slip in the two ofstream statements. They end in an escaped backslash followed by n, so each file finishes with those two characters and no newline. The kernel ends these lines with a newline, and a stand-in for /proc should do the same. Since I am rewriting these statements anyway, this is the right moment to put it right.

I want one description of a generated process that serves both sides: it writes the files, and it says what a caller must receive. That is GeneratedProcess, whose members all follow from index. If the numbers in the files and the expected numbers were written in two separate places, they could drift apart, and a reader of the test would have to work the arithmetic out twice.

The formulas are chosen so that neighbours differ in each number that a property is built from. With the new lines, index 4 is PID 1004 with parent 5, 40 minor and 4 major faults, 262 user and 138 system ticks, no descriptors and start time 18000000004. Index 5 is PID 1005 with parent 6, 50 minor and 0 major faults, 265 and 140 ticks, one descriptor and start time 18000000005. PageFaults must therefore be 44 and 50, and any swap between the two shows. The small numbers repeat after a while because they come from a modulus, but PageFaults, the CPU times, the sizes and StartTime do not repeat within a tree.

The stat line also holds numbers that must not be used. The counts for ended children, now 7, 8, 9 and 11, sit right beside the process's own faults and ticks, where all four were zero-valued neighbours that could be added by mistake without effect. The 4096 and 10 near the end of the line disagree with the sizes in statm. ProcStat has no member for those two, and ProcStatm supplies the size and the resident set, so Bytes(sizePages) and Bytes(residentPages) are the right expectations.

The width of the values deserves some care. StartTime and the CPU times are documented as decimal text, so a start time above 32 bits is legitimate and pins down that it is not narrowed. PageFaults stays small, so it arrives as a 32-bit integer and Int is the right wrapper. Priorities run from 20 to 29, which are ordinary values for a process with a nice value of 0 to 9. A process with no descriptors has a readable but empty fd directory, so its HandleCount is 0 and not null.

For the check itself I add CheckedHandle, which looks up the GeneratedProcess that the handle names, compares its values and returns the handle. The collecting lambdas can then use it in place of the bare Get and keep their order comparisons as they are. The alternative is a separate test that compares values after a full enumeration, but it would miss the cases where mix-ups are likeliest, namely stopping early, a reader failing, and a listing that breaks off. The old Name check survives as one of the compared values, so nothing is loosened.

These places remain safe to check at delivery time. In the test that removes the back half of the listing when the first process arrives, only the stat files of processes that must not be delivered disappear. In the failing-reader test the fault applies to the one process that is never delivered. In each case the files of the delivered processes stay whole.

Two situations still need tests of their own. The first is several enumerations at once on one provider, each with several readers: a provider may be called from several threads, and state shared between calls would show up as exchanged values. Three threads that each run HandlesInOrder on the same provider cover this, and each result must equal the listing.

The second is PID reuse. StartTime exists so that, together with the PID, it tells a process apart from a later one with the same PID, and Terminate relies on it. The test enumerates a tree of one process, rewrites its files with a start time one tick later and enumerates again with the same provider. It must see 18000000000 and then 18000000001, so a provider that remembered the first value would fail. Process index 0 has no descriptors, so writing its files a second time does not collide with existing links.

Finally, the row for process 600, whose stat line is cut after the parent, expects null for Priority, ThreadCount, PageFaults and KernelModeTime but does not mention StartTime. The start time comes later in the line than all of those, so it must be null too. A start time of 0 there would be a false identity for the process, so the row should say so.

@@ -100,7 +100,7 @@
       // a stat line cut after the parent, a statm that is not numbers
       {"600", {{"Name", "short"}, {"ParentProcessId", Int(1)}, {"Priority", kNull}, {"ThreadCount", kNull},
                {"PageFaults", kNull}, {"KernelModeTime", kNull}, {"WorkingSetSize", kNull}, {"VirtualSize", kNull},
-               {"HandleCount", Int(3)}}},
+               {"StartTime", kNull}, {"HandleCount", Int(3)}}},
       // more faults than 32 bits hold; a priority no kernel gives
       {"700", {{"Name", "longrunner-abcd"}, {"PageFaults", Variant(3000000005.0)}, {"Priority", kNull},
                {"ThreadCount", Int(2)}, {"HandleCount", Int(5)}}},
@@ -207,20 +207,75 @@
   for (const auto& list : names) EXPECT_EQ(list, names[0]);
 }
 
-// A fake /proc of `count` processes, PIDs 1000 on, named "p" + PID; every seventh has gone (its
-// directory lacks a stat file).
+// One process of a GeneratedTree: what its files say, and so what a caller must be given for it.
+// Its numbers follow from `index`, and neighbours differ in each of them, so that a value read for
+// the process next to it shows.
+struct GeneratedProcess {
+  static constexpr int kFirstPid = 1000;
+
+  int index = 0;
+  std::uint64_t step = static_cast<std::uint64_t>(index);  // the same, for the unsigned numbers
+  int pid = kFirstPid + index;
+  int parentPid = 1 + index % 50;
+  int minorFaults = 10 * index;
+  int majorFaults = index % 5;
+  int nice = index % 10;
+  int priority = 20 + nice;
+  int threads = 1 + index % 9;
+  int descriptors = index % 4;
+  std::uint64_t userTicks = 250 + 3 * step;
+  std::uint64_t systemTicks = 130 + 2 * step;
+  std::uint64_t startTicks = 18'000'000'000 + step;  // more than 32 bits hold
+  std::uint64_t sizePages = 2'000'000 + step;
+  std::uint64_t residentPages = step;
+
+  // Writes the files into the process's directory `dir`, which has an empty fd directory. The
+  // stat line also holds numbers that no property may take up: the faults and ticks of ended
+  // children (7, 8, 9, 11), and sizes (4096, 10) that differ from those in statm.
+  void WriteFiles(const std::string& dir) const {
+    for (int fd = 0; fd < descriptors; ++fd) {
+      fs::create_symlink("/dev/null", dir + "/fd/" + std::to_string(fd));
+    }
+    std::ofstream(dir + "/stat") << pid << " (p" << pid << ") S " << parentPid << " 1 1 0 -1 0 " << minorFaults
+                                 << " 7 " << majorFaults << " 8 " << userTicks << " " << systemTicks << " 9 11 "
+                                 << priority << " " << nice << " " << threads << " 0 " << startTicks
+                                 << " 4096 10 18446744073709551615\n";
+    std::ofstream(dir + "/statm") << sizePages << " " << residentPages << " 5 1 0 50 0\n";
+  }
+
+  // The properties as callers expect them.
+  std::vector<std::pair<QString, Variant>> Values() const {
+    const QString handle = QString::number(pid);
+    const QString name = QStringLiteral("p") + handle;
+    return {{"Handle", handle},
+            {"ProcessId", Int(pid)},
+            {"ParentProcessId", Int(parentPid)},
+            {"Name", name},
+            {"Caption", name},
+            {"Priority", Int(priority)},
+            {"WorkingSetSize", Bytes(residentPages)},
+            {"VirtualSize", Bytes(sizePages)},
+            {"PageFaults", Int(minorFaults + majorFaults)},
+            {"ThreadCount", Int(threads)},
+            {"HandleCount", Int(descriptors)},
+            {"KernelModeTime", QString::number(systemTicks * kTick100ns)},
+            {"UserModeTime", QString::number(userTicks * kTick100ns)},
+            {"StartTime", QString::number(startTicks)}};
+  }
+};
+
+// A fake /proc of `count` processes (see GeneratedProcess), PIDs 1000 on, named "p" + PID; every
+// seventh has gone (its directory lacks a stat file).
 class GeneratedTree {
  public:
   explicit GeneratedTree(int count) {
     fs::create_directory(path());
     for (int i = 0; i < count; ++i) {
-      const int pid = 1000 + i;
-      const std::string dir = path() + "/" + std::to_string(pid);
+      const GeneratedProcess process{i};
+      const std::string dir = path() + "/" + std::to_string(process.pid);
       fs::create_directories(dir + "/fd");
       if (i % 7 == 3) continue;
-      std::ofstream(dir + "/stat") << pid << " (p" << pid << ") S 1 1 1 0 -1 0 " << i << " 0 2 0 5 6 0 0 20 0 "
-                                   << (i % 9 + 1) << " 0 100 4096 10 18446744073709551615\\n";
-      std::ofstream(dir + "/statm") << "100 " << i << " 5 1 0 50 0\\n";
+      process.WriteFiles(dir);
     }
   }
   std::string path() const { return dir_.path().toStdString() + "/proc"; }
@@ -242,12 +297,22 @@
   QTemporaryDir dir_;
 };
 
+// The handle of an object delivered from a GeneratedTree, whose values must be those of the very
+// process that the handle names.
+QString CheckedHandle(const SWbemObject& object) {
+  const QString handle = object.Get(QStringLiteral("Handle")).text();
+  const GeneratedProcess process{handle.toInt() - GeneratedProcess::kFirstPid};
+  for (const auto& [property, value] : process.Values()) {
+    EXPECT_EQ(object.Get(property), value) << handle.toStdString() << " " << property.toStdString();
+  }
+  return handle;
+}
+
 std::vector<QString> HandlesInOrder(const ClassProviderPtr& provider) {
   std::vector<QString> handles;
   provider->Enumerate(
       [&](SWbemObjectPtr object) {
-        handles.push_back(object->Get(QStringLiteral("Handle")).text());
-        EXPECT_EQ(object->Get(QStringLiteral("Name")).text(), QStringLiteral("p") + handles.back());
+        handles.push_back(CheckedHandle(*object));
         return true;
       },
       {});
@@ -280,6 +345,37 @@
   EXPECT_EQ(HandlesInOrder(MakeProcessProvider({tree.root()})), listed) << "the default number of readers";
   EXPECT_GE(DefaultReaderThreads(), 1);
   EXPECT_LE(DefaultReaderThreads(), kMaxReaderThreads);
+}
+
+TEST(ProcessProviderStreaming, EnumerationsAtOnceWithSeveralReadersKeepProcessesApart) {
+  const GeneratedTree tree(700);
+  const std::vector<QString> listed = tree.ListedProcesses();
+  const ClassProviderPtr provider = MakeProcessProvider({tree.root(), 4});
+  std::vector<std::vector<QString>> got(3);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& handles : got) {
+      threads.emplace_back([&provider, &handles] { handles = HandlesInOrder(provider); });
+    }
+  }
+  for (const auto& handles : got) EXPECT_EQ(handles, listed);
+}
+
+TEST(ProcessProviderStreaming, AProcessThatTakesOverAPidHasItsOwnStartTime) {
+  const GeneratedTree tree(1);
+  const ClassProviderPtr provider = MakeProcessProvider({tree.root()});
+  const GeneratedProcess first{0};
+  GeneratedProcess second{0};
+  second.startTicks += 1;
+  std::vector<Variant> starts;
+  const auto collect = [&](SWbemObjectPtr object) {
+    starts.push_back(object->Get(QStringLiteral("StartTime")));
+    return true;
+  };
+  provider->Enumerate(collect, {});
+  second.WriteFiles(tree.path() + "/" + std::to_string(second.pid));
+  provider->Enumerate(collect, {});
+  EXPECT_EQ(starts, (std::vector<Variant>{QString::number(first.startTicks), QString::number(second.startTicks)}));
 }
 
 TEST(ProcessProviderStreaming, SeveralReadersHandOnTheFirstProcessesBeforeReadingTheLast) {
@@ -296,7 +392,7 @@
             fs::remove(tree.path() + "/" + listed[i].toStdString() + "/stat");
           }
         }
-        got.push_back(object->Get(QStringLiteral("Handle")).text());
+        got.push_back(CheckedHandle(*object));
         return true;
       },
       {});
@@ -312,7 +408,7 @@
     std::vector<QString> got;
     MakeProcessProvider({tree.root(), 4})->Enumerate(
         [&](SWbemObjectPtr object) {
-          got.push_back(object->Get(QStringLiteral("Handle")).text());
+          got.push_back(CheckedHandle(*object));
           return got.size() < stopAfter;
         },
         {});
@@ -420,7 +516,7 @@
   std::vector<QString> got;
   EXPECT_THROW(MakeProcessProvider({tree.root(), 4, &system})->Enumerate(
                    [&](SWbemObjectPtr object) {
-                     got.push_back(object->Get(QStringLiteral("Handle")).text());
+                     got.push_back(CheckedHandle(*object));
                      return true;
                    },
                    {}),
@@ -516,7 +612,7 @@
   try {
     MakeProcessProvider(settings)->Enumerate(
         [&](SWbemObjectPtr object) {
-          got.push_back(object->Get(QStringLiteral("Handle")).text());
+          got.push_back(CheckedHandle(*object));
           return true;
         },
         {});
